The fake MSHTML objects cover only one direction of what a host does with a page. A border width can be set on the style but not read back, the document's title can be read but not set, and text can go in through write but not writeln. The document also does not answer for its Script property. Code under test that uses any of these ends the whole test program. Let the fakes support these four uses, with values set through an interface readable through it and in the existing public fields. What the fakes already answer should stay the same.

The fakes are built on a method table in which a test object fills the slots it expects, and any other slot prints a message and aborts. That is a good default for a hundred-method interface, but it makes the installed set the limit of what the code under test may do. Today the style constructor installs only put_borderWidth, and the document constructor installs get_title and write without their natural counterparts put_title and writeln.

The gaps are awkward because the state already exists. StylePutBorderWidth stores the text in border_width, and DocumentGetTitle reads from title, which is a public, writable std::u16string. A host that saves the old border before changing it, or that sets a title and then reads it, needs no new field. It only needs the missing half of each pair, so the header can stay as it is.

For the border I add a getter that returns whatever border_width holds. The header initialises that field to u"unset", so a read before any put returns "unset". I keep that rather than translate it to an empty string, because a test can then tell that the code read a width nobody had set. The getter does not touch border_width_puts, since that counter is about puts and existing checks may depend on its value.

For the title, the setter copies the incoming BSTR through TextOf. TextOf uses SysStringLen, so an embedded null character survives, and a null BSTR becomes an empty string. Suppose a test starts with title equal to u"Start" and the code under test calls put_title with "News". At present that call lands in an unfilled slot and the program aborts. With the setter installed, title becomes u"News", and the next get_title allocates a four-character string with the same text.

Two getters now have to allocate a BSTR from a std::u16string, with the same reinterpret_cast and length conversion. I move that into one small helper, HandOutText, next to HandOut, which does the same job for interfaces. The ownership comment moves with it, because the rule that the caller frees the string now applies to both getters. DocumentGetTitle still makes the same SysAllocStringLen call and still returns S_OK, so its existing callers see no difference.

writeln needs the same walk over the SAFEARRAY as write. Copying the loop would leave two places that must agree on which elements are skipped and on what a failed SafeArrayAccessData returns. So the present body of DocumentWrite becomes AppendParts, which takes the FakeDocument directly, and DocumentWrite becomes a one-line call to it. The loop, the VT_BSTR test and the E_INVALIDARG result are kept as they stand.

The line end is the one thing writeln adds. I use "\r\n", which is probably the closest match to the Windows engine, and I state it in the comment so that a test author need not guess. With the parts "a" and "b", write leaves "ab" in an empty written field, as it does now. The same array given to writeln leaves "ab\r\n". The line end comes once per call and not once per part, because the parts of a single call form one piece of text.

The failure case deserves care. If the array cannot be accessed, AppendParts returns E_INVALIDARG before anything is appended, and writeln must not then leave a stray line end behind. It therefore appends "\r\n" only when the result is a success, and it returns that result unchanged. An accessible array whose elements are all of other types still succeeds, so writeln adds just the line end while write adds nothing.

The Script property is a second way from the document to its window, typed as a plain IDispatch. HandOut is already a template over the requested interface, so passing an IDispatch** makes it query the window for IDispatch with no further work. The reference is counted on the same FakeWindow, and a document without a window gives a null pointer with S_OK, just as the helper behaves for the body. I considered returning a separate FakeDispatch, but then a caller that queries the result for IHTMLWindow2 would not end up at the window whose scripts the test inspects.

I do not go as far as late binding. A caller that takes the Script object and calls GetIDsOfNames or Invoke on it still reaches an unfilled slot and stops loudly. Supporting that would mean inventing a table of names and dispatch identifiers, and nothing here shows what such a table should contain. The loud stop is the more honest answer until some code needs it.

All the new slots go in through On, with pointers to the interface members, so the slot numbers still follow the system's headers. get_Script is declared on a base of IHTMLDocument2, but these interfaces use single inheritance, so SlotOf should read the offset in the same way. The description at the top of the source also needs to mention that a title is recorded and that text properties can be read back, otherwise it would undersell what the fakes do.

Tests should pin down the round trips: "unset" before the first border put and the new value after it, and a title that is visible both through get_title and in the public field. For the text, a write of "a" and "b" followed by a writeln of "c" should leave "abc\r\n". For Script, the check is that the window's Held count rises by one and falls back after the release, and that a document with no window hands back null.

@@ -1,9 +1,11 @@
 /*
  * Lets tests pose as MSHTML: the constructors install the free functions below as methods of the
  * COM interfaces, and each function recovers its fake from the interface pointer with From. A
- * caller walks from the document to its window, or through the body to the style, while scripts,
- * written text, border widths and closes are recorded in public fields that a test reads
- * afterwards.
+ * caller walks from the document to its window (directly or as its Script object), or through the
+ * body to the style, while scripts, written text, titles, border widths and closes are recorded in
+ * public fields that a test reads afterwards. The title and the border width can also be read back
+ * through the interfaces, and then give what the field holds at that moment, whether the test or
+ * the code under test put it there.
  */
 #include "tests/win32_webview/fake_mshtml.h"
 
@@ -21,6 +23,18 @@
 void HandOut(Fake* fake, Interface** out) {
   *out = nullptr;
   if (fake != nullptr) fake->Get()->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(out));
+}
+
+// The same for text: the caller owns the new string and must free it with SysFreeString.
+void HandOutText(const std::u16string& text, BSTR* out) {
+  *out = ::SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()), static_cast<UINT>(text.size()));
+}
+
+// Before the first put this is the field's initial text, so a test can tell that the width was
+// read without having been set. Reading does not count as a put.
+HRESULT __stdcall StyleGetBorderWidth(IHTMLStyle* self, BSTR* out) {
+  HandOutText(FakeStyle::From<FakeStyle>(self).border_width, out);
+  return S_OK;
 }
 
 HRESULT __stdcall StylePutBorderWidth(IHTMLStyle* self, BSTR value) {
@@ -55,23 +69,45 @@
   return S_OK;
 }
 
-// The caller owns the new string and must free it with SysFreeString.
+// The script object of a document is its window, seen as a plain IDispatch: the reference counts
+// on the same fake that get_parentWindow hands out.
+HRESULT __stdcall DocumentGetScript(IHTMLDocument2* self, IDispatch** out) {
+  HandOut(FakeDocument::From<FakeDocument>(self).window, out);
+  return S_OK;
+}
+
+HRESULT __stdcall DocumentPutTitle(IHTMLDocument2* self, BSTR value) {
+  FakeDocument::From<FakeDocument>(self).title = TextOf(value);
+  return S_OK;
+}
+
 HRESULT __stdcall DocumentGetTitle(IHTMLDocument2* self, BSTR* out) {
-  const auto& title = FakeDocument::From<FakeDocument>(self).title;
-  *out = ::SysAllocStringLen(reinterpret_cast<const wchar_t*>(title.data()), static_cast<UINT>(title.size()));
+  HandOutText(FakeDocument::From<FakeDocument>(self).title, out);
   return S_OK;
 }
 
 // Appends the array's strings in order to what is already there, so the parts "a" and "b" add
 // "ab"; elements of another type are skipped.
-HRESULT __stdcall DocumentWrite(IHTMLDocument2* self, SAFEARRAY* parts) {
-  auto& document = FakeDocument::From<FakeDocument>(self);
+HRESULT AppendParts(FakeDocument& document, SAFEARRAY* parts) {
   VARIANT* items = nullptr;
   if (FAILED(::SafeArrayAccessData(parts, reinterpret_cast<void**>(&items)))) return E_INVALIDARG;
   for (ULONG i = 0; i < parts->rgsabound[0].cElements; ++i)
     if (V_VT(&items[i]) == VT_BSTR) document.written += TextOf(V_BSTR(&items[i]));
   ::SafeArrayUnaccessData(parts);
   return S_OK;
+}
+
+HRESULT __stdcall DocumentWrite(IHTMLDocument2* self, SAFEARRAY* parts) {
+  return AppendParts(FakeDocument::From<FakeDocument>(self), parts);
+}
+
+// Like write, with one line end after the last part, so the parts "a" and "b" add "ab\r\n". A call
+// that fails adds no line end either.
+HRESULT __stdcall DocumentWriteln(IHTMLDocument2* self, SAFEARRAY* parts) {
+  auto& document = FakeDocument::From<FakeDocument>(self);
+  const HRESULT appended = AppendParts(document, parts);
+  if (SUCCEEDED(appended)) document.written += u"\r\n";
+  return appended;
 }
 
 HRESULT __stdcall DocumentClose(IHTMLDocument2* self) {
@@ -82,6 +118,7 @@
 }  // namespace
 
 FakeStyle::FakeStyle() : FakeCom<IHTMLStyle>({IID_IUnknown, IID_IDispatch, IID_IHTMLStyle}) {
+  On(&IHTMLStyle::get_borderWidth, &StyleGetBorderWidth);
   On(&IHTMLStyle::put_borderWidth, &StylePutBorderWidth);
 }
 
@@ -101,8 +138,11 @@
                                    : std::initializer_list<IID>{IID_IUnknown, IID_IDispatch}) {
   On(&IHTMLDocument2::get_parentWindow, &DocumentGetParentWindow);
   On(&IHTMLDocument2::get_body, &DocumentGetBody);
+  On(&IHTMLDocument2::get_Script, &DocumentGetScript);
+  On(&IHTMLDocument2::put_title, &DocumentPutTitle);
   On(&IHTMLDocument2::get_title, &DocumentGetTitle);
   On(&IHTMLDocument2::write, &DocumentWrite);
+  On(&IHTMLDocument2::writeln, &DocumentWriteln);
   On(&IHTMLDocument2::close, &DocumentClose);
 }
 
